Clock values written with colons are read too loosely. "1.5:00" is refused because only the last part may have a fraction, yet "15e-1:00" is accepted and means the same 90 seconds. Signs inside the parts also get through, as in "1:+30", "1:-0", or a second sign in front, as in "--0:30". A part of h:m:s should be plain digits, with a fraction allowed in the last part, and a text with a sign or an exponent in a part should be refused as a clock value. Well-formed clock values, timecounts such as "1e3s", and general number reading must give what they give today.

The fault is in `ParseClockPart`, which reads one part of h:m:s. It makes one check of its own: when the part may not have a fraction, it refuses a text containing a point. Everything else is left to `ParseAnimNumber`, followed by a test that the value is at least 0. `ParseAnimNumber` reads a whole number token, and the grammar of that token is wider than that of a clock part, because it includes a leading sign and an exponent.

The exponent defeats the rule that the function states in its own comment. Take "15e-1:00". The first part is "15e-1", which contains no point, so the fraction check passes. `ParseAnimNumber` then converts it to 1.5, which is at least 0, and the part is accepted as 1.5 minutes, giving 90 seconds in all. The same amount written as "1.5:00" is refused, as the comment promises. Looking for a point is therefore not a reliable way to find a fraction.

The sign gets through in a similar way. In "1:+30" the second part converts to 30 and passes the test, so the text is read as 90 seconds. A minus sign is stopped only when the value is really below zero. For "1:-0" the conversion gives negative zero, and negative zero compares as equal to 0, so `value >= 0` is true. A test on the converted value cannot tell whether a sign was written.

This also makes the two clock forms disagree about a second sign. The branch for timecounts explicitly refuses a text that still begins with a sign, because `ParseClockValue` has already taken one, and its comment uses "--5" as the example. The colon form has no such protection. With "--0:30", the first part still reads "-0" after the outer sign is taken, and `ParseClockPart` lets it pass for the reason just described.

I want to decide on the characters of the part before converting it. A part that is not last must consist of digits alone. The last part may be an unsigned decimal: digits, a fraction, or both. If the measured length differs from the size of the part, the part is refused. After that, `ParseAnimNumber` only converts and applies its own limits, and the test for a negative value has no work left, since an unsigned decimal cannot be negative.

The smaller alternative is to add "e", "E", "+" and "-" to the characters that `ParseClockPart` rejects. That would work for these inputs, but it describes the grammar by its exceptions, which is how the exponent was missed in the first place. Tightening `ParseAnimNumber` itself would be wrong: attribute numbers legitimately have signs and exponents, and callers use it directly for repeat counts and key times.

Measuring digits and a fraction is work that `ScanNumberToken` already does inline. I do not want a second copy that could come to treat the point differently, so I split out two small helpers. `DigitRunLength` counts the digits in a row at a position, and `DecimalLength` adds a fraction when at least one digit follows the point. `ScanNumberToken` then handles the sign, calls `DecimalLength`, and deals with the exponent using `DigitRunLength`. `ParseClockPart` picks one of the two helpers according to `mayHaveFraction`.

The rewrite of `ScanNumberToken` must not change any length it returns. For "5." the digit run is 1 and no digit follows the point, so the point stays outside and the length is 1, as now. For ".5" the digit run is 0 and the fraction brings the length to 2. For "+." the decimal length is 0, so the function returns 0. For "1e+" the sign is not skipped because nothing follows it, the digit run there is 0, and the token remains "1". "2em" still gives "2" and leaves the unit alone.

With the new check, "15e-1:00" fails at its first part: the digit run is 2 while the part has 5 characters. In "1:+30" the last part has a decimal length of 0 against 3 characters, so it is refused too. A good value such as "1:02.5" is unaffected: "1" is all digits, "02.5" has a decimal length of 4, which is its full size, and the result is still 62.5 seconds.

An empty part needs a moment's thought, because its measured length of 0 equals its size and the new comparison does not reject it. `ParseAnimNumber` still does, since a text without digits is not a number, so "1:" and ":30" remain refused. A last part of ".5" remains valid, and "02." remains invalid. I keep the explicit sign test for timecounts, because that branch passes its text straight to `ParseAnimNumber`. An exponent there, as in "1e3s", also stays accepted, since a timecount has no rule against fractions that an exponent could get around.

Callers will notice the stricter reading only through a false return for these malformed texts. A duration of "15e-1:00" now leads to an infinite simple duration, because the animation parser falls back to `HUGE_VAL` when the clock value is refused. In a begin or end list, such a piece contributes no time. Both are the existing treatment of unreadable clock text, so nothing else should have to change. The header describes the form simply as h:m:s, which fits the stricter reading.

A test should pin the refusals of "15e-1:00", "1:5e1", "1:+30", "1:-0" and "--0:30", together with the acceptance of "1:02:03", "1:02.5", "1:.5", "-1:30" and "1e3s". Since `ScanNumberToken` is restructured, I would also keep direct checks on "1e", "1e+" and "+.", and make sure that "5.", ".5", "2em" and "1e-5" are covered. Those inputs reach each branch that now goes through the helpers.

@@ -15,22 +15,47 @@
 
 // Attribute text is read in layers: ScanNumberToken measures a number, ParseAnimNumber demands
 // that it fill the text, then converts and clamps it, and the list and clock parsers build on
-// that. ParseTimeList combines SplitSemicolonList with ParseClockValue. Failure is a false return;
+// that. A part of h:m:s has a narrower grammar than a number token, so ParseClockPart measures it
+// with DigitRunLength or DecimalLength before it is converted. ParseTimeList combines
+// SplitSemicolonList with ParseClockValue. Failure is a false return;
 // ParseAnimNumber and ParseClockValue then leave their output untouched, while ParseAnimNumbers
 // and ParseTimeList have already reset theirs.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsListSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 
+// The number of digits in a row at pos, 0 when none.
+size_t DigitRunLength(std::string_view text, size_t pos) {
+    size_t i = pos;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - pos;
+}
+
+// The length of the unsigned decimal at pos (digits, a fraction or both, no exponent), 0 when none.
+size_t DecimalLength(std::string_view text, size_t pos) {
+    size_t i = pos + DigitRunLength(text, pos);
+    if (i < text.size() && text[i] == '.') {
+        // A point without digits after it stays outside the decimal, so "5." has length 1 and
+        // ParseAnimNumber refuses it; ".5" counts through its fraction digits.
+        const size_t fraction = DigitRunLength(text, i + 1);
+        if (fraction > 0) i += 1 + fraction;
+    }
+    return i - pos;
+}
+
 bool EndsWithText(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && rtl::SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// One part of h:m:s: a number of at least 0.
+// One part of h:m:s: plain digits, in the last part also with a fraction.
 bool ParseClockPart(std::string_view part, bool mayHaveFraction, double& value) {
-    // Only the last part may have a fraction: "1:02.5" is read, "1.5:00" is refused.
-    if (!mayHaveFraction && part.find('.') != std::string_view::npos) return false;
-    return ParseAnimNumber(part, value) && value >= 0;
+    // Only the last part may have a fraction: "1:02.5" is read, "1.5:00" is refused. The part is
+    // measured before it is converted because ParseAnimNumber would also take a sign, as in
+    // "1:+30", and an exponent, which can hide a fraction: "15e-1:00" is "1.5:00" again.
+    const size_t length = mayHaveFraction ? DecimalLength(part, 0) : DigitRunLength(part, 0);
+    if (length != part.size()) return false;
+    // An empty part gets this far and is refused here.
+    return ParseAnimNumber(part, value);
 }
 
 bool ParseClockBody(std::string_view text, double& seconds) {
@@ -51,7 +76,8 @@
             text.remove_suffix(1);
         }
         // ParseClockValue has already taken one sign; ParseAnimNumber would accept a second, as in
-        // "--5", so it is refused here.
+        // "--5", so it is refused here. The h:m:s form needs no such test, since ParseClockPart
+        // takes no sign at all.
         if (text.empty() || text.front() == '+' || text.front() == '-') return false;
         double number = 0;
         if (!ParseAnimNumber(text, number)) return false;
@@ -88,20 +114,9 @@
 size_t ScanNumberToken(std::string_view text, size_t pos) {
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
-        // A point without digits after it stays outside the token, so "5." has length 1 and
-        // ParseAnimNumber refuses it; ".5" counts through its fraction digits.
-        if (fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0) return 0;
+    const size_t decimal = DecimalLength(text, i);
+    if (decimal == 0) return 0;
+    i += decimal;
     // An "e" belongs to the token only when a digit (or a sign and a digit) follows it.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -110,10 +125,8 @@
         if ((text[j] == '+' || text[j] == '-') && j + 1 < text.size()) ++j;
         // In "2em" no digit follows the "e", so the token is "2" and "em" is left to be read as
         // the unit.
-        if (IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const size_t exponent = DigitRunLength(text, j);
+        if (exponent > 0) i = j + exponent;
     }
     return i - pos;
 }
